The window benchmarks report how long frames take on average. An average hides the one slow frame that a person notices as a stutter, so a late page, keystroke or j step can go unseen. Opening the search just after a start and typing its first character are also reported as a single time, so nobody can tell which of the two was slow. For the benchmarks that scroll, repaint, search and step, please report the slowest frame beside the average and how many frames overran 16 ms. Existing counter names should keep their meaning.

The benchmarks that draw frames all hand their timing to the library's loop, and what comes out is one average over the iterations. That is a good measure of total work, but it is a poor measure of smoothness. A person scrolling the list does not feel the mean of a thousand pages; they feel the one page that took three frames' worth of time. I want that page to show up in the output.

A concrete case makes the gap plain. Suppose `BM_ListViewportPaint` runs 100 passes, 99 of them at 2 ms and one at 40 ms. The present lines give about 2.4 ms, along with the `rows` and `sized` counters, and nothing hints at the slow pass. With each pass timed on its own, the same run gives `frame_ms` of about 2.4, `frame_max_ms` of 40 and `frame_late_pct` of 1.

This mix of fast and slow passes is likely in the scrolling case. The list view sizes rows only as they come into view, so a page seen for the first time probably costs more than the same page after the loop has wrapped to the top. The average then depends on how many iterations the library chooses, because more iterations mean more pages already sized. The slowest frame is more direct evidence about the expensive pages.

`BM_SearchKeystrokeFrame` already keeps its own clock, so it shows where this wants to go. It reads the clock after the list is recomputed, after the rows are refreshed and after the paint, then sums the last two spans into `rowsTime` and `paintTime`. The first reading, `recomputed`, is only subtracted and never reported. The whole keystroke has no counter of its own either, and neither of the two sums can say anything about a single pass.

Take two keystrokes there. In the first, the clock reads 3, 5 and 9 ms; in the second it reads 5, 8 and 21 ms. Today that gives `rows_ms` of 2.5 and `paint_ms` of 8.5. Under the new lines those two values are the same, `list_ms` is 4, `paint_max_ms` is 13, `frame_ms` is 15, `frame_max_ms` is 21 and `frame_late_pct` is 50. The average frame looks as if it fits in 16 ms, while half the frames do not.

`BM_FirstSearchKeystrokeAfterStart` has a different problem. It opens the search row, draws, sets the first character and draws again, all in one timed stretch. If the opening takes 30 ms and the character 4 ms, the result is 34 ms, and the reverse split looks identical. The two frames have different causes, since the opening starts the fold on a worker and the character searches a library that is probably not folded yet. I time them as `open` and `key`, and leave the benchmark's own time covering both as before.

I put the bookkeeping in one small class, `PassTimes`, instead of repeating a total, a maximum and a count in five benchmarks. The keystroke benchmark alone would need four sets of those variables. The class takes the benchmark's state and a name, `add` receives one pass in nanoseconds, and the counters are set when it is destroyed. Setting them in the destructor means that a benchmark cannot collect times and then forget to report them.

An alternative is Google Benchmark's own repetitions with a maximum statistic. That gives the largest of several averages, which still smooths over a single late frame, so it answers another question. Storing every time and reporting percentiles would be richer, but it means a growing vector inside the timed loop. The slowest pass and the late share need only a few integers.

The late share makes sense only for something that is a whole frame. A paint that takes 15 ms is within the limit by itself, yet its keystroke may be over once the rows are counted. So `PassTimes` distinguishes a frame from a part: `list`, `rows` and `paint` report the average and the slowest, while `frame`, `open` and `key` also report the late percentage. I use a percentage and not a count because the library picks the number of iterations, and a bare count would not compare between runs.

The limit is 16 ms, and the comparison is strict, so a pass of exactly 16,000,000 ns is not late. That is slightly tighter than a true 60 Hz interval, which is the safer side to err on. It is a reporting threshold only. No benchmark fails because of it, since a loaded machine can always produce one slow pass.

`rows_ms` and `paint_ms` have to keep their meaning, because somebody may compare them with earlier numbers. Today they are totals in milliseconds marked `kAvgIterations`, which the library divides by the iteration count. `add` is called once for each iteration, so dividing the total by the number of passes gives the same average. The `last` flag guards against reporting when no pass ran, and the check for zero passes in the destructor takes over that role and also avoids a division by zero.

The clock must start and stop where the work does. In the scrolling benchmark it starts before the resize or the scroll bar's move, because those belong to the frame as much as the paint does. In `BM_ReaderStepFrame` it starts at `moveSelection`, after the bookkeeping that turns the walk round. In `BM_ListViewportPaintLongTexts` the first render stays outside the loop, so its slowest pass describes repaints and not the first layout.

Reading the clock and updating a few integers now happens inside the timed stretch of loops that had no clock before. This costs very little beside painting a viewport, so I accept it and do not wrap it in `PauseTiming`, which has a larger overhead of its own. The library may also call a benchmark function several times while it settles on an iteration count. Each call makes its own `PassTimes`, so trial passes never leak into the reported ones.

I would not add a unit test for this, but a run should be checked for a few relations. `frame_ms` should lie close to the benchmark's own time in the scrolling, repaint, keystroke and step cases, and `open_ms` plus `key_ms` should do so in the first-search case. Each `_max_ms` must be at least its `_ms`, and a late percentage must be zero exactly when the slowest frame is at most 16 ms. In the keystroke benchmark, `list_ms`, `rows_ms` and `paint_ms` should add up to `frame_ms`.

@@ -20,7 +20,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <utility>
 
 using namespace quillmar;
 
@@ -28,6 +31,58 @@
 
 constexpr int kListWidth = 310;
 constexpr int kListHeight = 760;
+
+// What one frame may take, in nanoseconds: 16 ms, a little under the
+// interval of a 60 Hz display.
+constexpr qint64 kFrameNanoseconds = 16'000'000;
+
+// The passes of a benchmark timed one by one, for what its average hides:
+// a single late frame is seen at the window, however quick the others are.
+// The counters are set as this goes, at the benchmark's end: `<name>_ms` is
+// the average pass and `<name>_max_ms` the slowest; for whole frames
+// `<name>_late_pct` is how many in a hundred took longer than 16 ms. None
+// is set when no pass was timed.
+class PassTimes {
+public:
+    // A part of a frame has no limit of its own, so it is never late.
+    enum class Kind { frame, part };
+
+    PassTimes(benchmark::State& state, std::string name, Kind kind = Kind::frame)
+        : m_state(state)
+        , m_name(std::move(name))
+        , m_kind(kind)
+    {
+    }
+    ~PassTimes()
+    {
+        if (m_passes == 0)
+            return;
+        m_state.counters[m_name + "_ms"] = double(m_total) / 1e6 / double(m_passes);
+        m_state.counters[m_name + "_max_ms"] = double(m_slowest) / 1e6;
+        if (m_kind == Kind::frame)
+            m_state.counters[m_name + "_late_pct"] = 100.0 * double(m_late) / double(m_passes);
+    }
+    PassTimes(const PassTimes&) = delete;
+    PassTimes& operator=(const PassTimes&) = delete;
+
+    void add(qint64 nanoseconds)
+    {
+        ++m_passes;
+        m_total += nanoseconds;
+        m_slowest = std::max(m_slowest, nanoseconds);
+        if (nanoseconds > kFrameNanoseconds)
+            ++m_late;
+    }
+
+private:
+    benchmark::State& m_state;
+    std::string m_name;
+    Kind m_kind;
+    qint64 m_passes = 0;
+    qint64 m_total = 0;
+    qint64 m_slowest = 0;
+    qint64 m_late = 0;
+};
 
 // A list view over the bench library, as the window holds it.
 struct BenchList {
@@ -59,7 +114,10 @@
     const bool divider = state.range(0) == 1;
     QScrollBar* bar = list.view.verticalScrollBar();
     int step = 0;
-    for (auto _ : state) {
+    PassTimes frames(state, "frame");
+    QElapsedTimer clock;
+    for (auto _ : state) {
+        clock.start();
         if (divider) {
             list.view.resize(kListWidth + (step++ % 2 ? 1 : 0), kListHeight);
         } else {
@@ -69,6 +127,7 @@
             bar->setValue(next);
         }
         list.paint();
+        frames.add(clock.nsecsElapsed());
     }
     state.counters["rows"] = double(list.view.rows().size());
     state.counters["sized"] = double(list.view.measuredCount());
@@ -103,9 +162,13 @@
     view.resize(kListWidth, kListHeight);
     view.refresh();
     view.viewport()->render(&frame);
-    for (auto _ : state) {
+    PassTimes frames(state, "frame");
+    QElapsedTimer clock;
+    for (auto _ : state) {
+        clock.start();
         view.viewport()->update();
         view.viewport()->render(&frame);
+        frames.add(clock.nsecsElapsed());
     }
     state.counters["rows"] = double(view.rows().size());
 }
@@ -126,10 +189,13 @@
     QCoreApplication::processEvents();
     for (qsizetype n = 1; n < length; ++n)
         list.content.setQuery(library.typed.left(n));
-    double rowsTime = 0;
-    double paintTime = 0;
-    QElapsedTimer clock;
-    bool last = false;
+    // The whole keystroke, and its parts: the list recomputed, the rows
+    // made again, the viewport painted.
+    PassTimes frames(state, "frame");
+    PassTimes listParts(state, "list", PassTimes::Kind::part);
+    PassTimes rowsParts(state, "rows", PassTimes::Kind::part);
+    PassTimes paintParts(state, "paint", PassTimes::Kind::part);
+    QElapsedTimer clock;
     for (auto _ : state) {
         // Between the text before and the one after, so each pass is one keystroke.
         state.PauseTiming();
@@ -145,13 +211,10 @@
         const qint64 rows = clock.nsecsElapsed();
         list.paint();
         const qint64 painted = clock.nsecsElapsed();
-        rowsTime += double(rows - recomputed);
-        paintTime += double(painted - rows);
-        last = true;
-    }
-    if (last) {
-        state.counters["rows_ms"] = benchmark::Counter(rowsTime / 1e6, benchmark::Counter::kAvgIterations);
-        state.counters["paint_ms"] = benchmark::Counter(paintTime / 1e6, benchmark::Counter::kAvgIterations);
+        listParts.add(recomputed);
+        rowsParts.add(rows - recomputed);
+        paintParts.add(painted - rows);
+        frames.add(painted);
     }
     state.counters["shown"] = double(list.view.rows().size());
     state.SetLabel(library.typed.left(length).toStdString());
@@ -247,13 +310,17 @@
     window->list()->viewport()->render(&frame);
     int step = 1;
     int taken = 0;
+    PassTimes frames(state, "frame");
+    QElapsedTimer clock;
     for (auto _ : state) {
         // A walk of 40 steps one way, then back.
         if (++taken % 40 == 0)
             step = -step;
+        clock.start();
         content.moveSelection(step);
         QCoreApplication::sendPostedEvents();
         window->list()->viewport()->render(&frame);
+        frames.add(clock.nsecsElapsed());
     }
     state.counters["rows"] = double(window->list()->rows().size());
     state.SetLabel(std::to_string(library.articles.size()) + " articles");
@@ -272,6 +339,10 @@
         QCoreApplication::processEvents();
     }
     QImage frame;
+    // The benchmark's own time is both frames together; these tell them apart.
+    PassTimes openFrames(state, "open");
+    PassTimes keyFrames(state, "key");
+    QElapsedTimer clock;
     for (auto _ : state) {
         state.PauseTiming();
         std::unique_ptr<MainWindow> window = shownWindow();
@@ -279,12 +350,17 @@
         frame = QImage(window->list()->viewport()->size(), QImage::Format_ARGB32_Premultiplied);
         state.ResumeTiming();
         // The search row's opening, which starts the fold, and its frame.
+        clock.start();
         content.startSearch();
         QCoreApplication::sendPostedEvents();
         window->list()->viewport()->render(&frame);
+        openFrames.add(clock.nsecsElapsed());
+        // The first typed character and its frame.
+        clock.start();
         content.setQuery(library.typed.left(1));
         QCoreApplication::sendPostedEvents();
         window->list()->viewport()->render(&frame);
+        keyFrames.add(clock.nsecsElapsed());
         state.PauseTiming();
         // The fold on the worker ends before the window goes.
         backgroundPool().waitForDone();
